The row-output tests send every picture's rows from the top down, so nothing here pins down where GifOutputRow puts the rows of an interlaced GIF. A slip in the order of the four passes would scramble such pictures while these tests still pass. Please cover interlaced pictures: short ones where some passes have no row, a stream slightly taller than the picture may be, and rows that keep coming after the last one. The results returned along the way matter too, because the decoder stops on them. The existing checks should stay.

GifOutputRow has two jobs. It stores the row it is given, and it moves nextRow to the row that comes next. For a plain picture the second job is a simple step down. For an interlaced picture it means four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The fixture prepares only the plain case, since SetUpPicture ends by setting the pixel area and nextRow to 0, and no test then marks the raster as interlaced. The more intricate half of the row order is therefore unchecked at this level.

The raster record already carries what a test needs: interlaced is 1 when the rows come in passes, and interlacePass is the pass of the row stored next. GifSetUpRaster is documented to prepare rows in stream order, so a test has to switch interlacing on after that call. I put this into a small fixture helper that calls SetUpPicture first and then sets the two fields. An extra parameter on SetUpPicture would also work, but it would have to follow the defaulted fill, and a bare 1 at the call would say little to the reader.

For the expected order I use InterlacedOrder from the GIF builder header, which lists the picture rows in the order a file carries them. Writing the order out by hand for each height would repeat the same knowledge and make more heights expensive to add. The helper is independent of the code under test: it runs four plain loops over a start and a step, whereas GifOutputRow advances one row at a time from its stored state.

The heights matter more than the widths here, so the new test is parameterised by height and uses one column at 8 bits. Heights 1 to 4 leave at least one pass without a row, height 5 is the first at which every pass has one, heights 8 and 9 lie on either side of a second row in the first pass, and heights 16 and 17 do the same for a third. The packing of pixels into bytes already has its own parameterised cases, so repeating the passes at every depth would add little.

Two examples show what is expected. At height 9 the stream carries rows 0, 8, 4, 2, 6, 1, 3, 5, 7, so the first eight calls return 1 and the ninth returns GIF_PICTURE_COMPLETE. At height 3 the order is 0, 2, 1: after row 0 the second pass would start at row 4, which does not exist, so nextRow must go straight to 2. With the present tests, code that stopped at the empty pass or stored the rows in plain order would go unnoticed, because no call ever runs with interlaced set to 1. With the new test, nextRow, the return value or the stored pixels would differ.

Each row carries its picture row number plus one as its pixel value. The area starts as zeros, so a row that is never written shows up as 0 and a row written in the wrong place shows the wrong number. At height 9, picture row 8 must hold 9 even though it arrives second. The test compares nextRow before every call and the stored rows after the last one, so a failure tells whether the order or the storing is wrong. To keep those comparisons readable I add a lookup by picture row, since the DIB is bottom-up and the subtraction from the height would otherwise sit in each check.

The return values need care because the decoder ends on GIF_PICTURE_COMPLETE. If it came one row early, the picture would lose its last row; if it never came, the decoder would go on through data it does not need. The test therefore expects 1 for every row but the last. After the last row it asks only that nextRow be at least the height, which is what the record promises, and not one exact value that depends on how the step is made.

A stream taller than GIF_MAX_SIDE is the other case where the passes can go wrong. The picture keeps the first 32767 rows, but the passes still follow the stream's height. With 32769 stream rows, the first pass reaches row 32768, which lies below the picture. That row must be left out with a return value of 1, the pixel area must stay as it was, and nextRow must then be 4. Code that ended the pass at the picture's height would skip that row and put every later one in the wrong place.

I stop that test after the first row of the second pass. The final pass of such a stream ends in row 32767, which is also below the picture, and the contract's words about the last row the picture takes leave room for where completion is reported there. Pinning that down would go further than the contract clearly does.

The test with 70000 surplus rows is worth running both ways, since an interlaced picture has a pass as well as a row number that could start again. I loop over both kinds with a trace message that names the kind. The first call's result is now checked as well: a one-row picture is complete after one row. The check that the pixel still holds 7 stays, and so does the check that each surplus row returns 0.

For the plain order I add one check that nextRow is 1 after the first of two rows, so the step itself is pinned there too and not only the count of 3 at the end. The comment at the top has to mention the passes as well. The only new includes are string, for the parameter names, and vector, for the order. Nothing outside the tests has to change, because the expectations follow from the documented contract of GifOutputRow and its record.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The row output: rows of pixel values into a DIB's pixel area at 1, 4 and
-// 8 bits, bottom-up.
+// 8 bits, bottom-up, whether they come from the top down or interlaced.
+#include <string>
+#include <vector>
+
 #include "gif/gif_builder.h"
 #include "gif/gif_internal.h"
 
@@ -20,11 +23,19 @@
         raster.bits = area.data();
         raster.nextRow = 0;
     }
+    // The same for an image whose rows come in the four passes.
+    void SetUpInterlacedPicture(uint16_t width, uint16_t height, int16_t colors) {
+        SetUpPicture(width, height, colors);
+        raster.interlaced = 1;
+        raster.interlacePass = 0;
+    }
     // The DIB's row r (0 = the first in memory, the picture's bottom row).
     Bytes DibRow(int r) const {
         auto start = area.begin() + static_cast<long>(r) * raster.bytesPerRow;
         return Bytes(start, start + raster.bytesPerRow);
     }
+    // The picture's row y (0 = the top).
+    Bytes PictureRow(int y) const { return DibRow(raster.height - 1 - y); }
     Bytes area;
     GifRasterRecord raster;
 };
@@ -61,11 +72,34 @@
            LayoutCase{"ValuesWrapAtTwoColours", 2, {3, 2}, 0, {0x80, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+class GifRowInterlace : public GifRows, public ::testing::WithParamInterface<int> {};
+
+// Each row holds its picture row's number plus 1, so that a row left out
+// (0) and a row in another's place both show.
+TEST_P(GifRowInterlace, RowsOfTheFourPassesGoToTheirPlaces) {
+    const int height = GetParam();
+    const std::vector<int> order = InterlacedOrder(height);
+    SetUpInterlacedPicture(1, static_cast<uint16_t>(height), 256);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(raster.nextRow, order[i]) << "row " << i << " of the stream";
+        const Bytes row{static_cast<uint8_t>(order[i] + 1)};
+        const int expected = i + 1 == order.size() ? static_cast<int>(GIF_PICTURE_COMPLETE) : 1;
+        EXPECT_EQ(GifOutputRow(raster, row.data(), 1), expected) << "row " << i << " of the stream";
+    }
+    EXPECT_GE(raster.nextRow, height);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(PictureRow(y), (Bytes{static_cast<uint8_t>(y + 1), 0, 0, 0})) << y;
+}
+
+// Below 5 rows some passes have no row at all.
+INSTANTIATE_TEST_SUITE_P(Heights, GifRowInterlace, Values(1, 2, 3, 4, 5, 8, 9, 16, 17),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
 // The last row tells the decoder that the picture has all it takes.
 TEST_F(GifRows, TheFirstRowIsTheDibsLastAndRowsBelowThePictureAreDropped) {
     SetUpPicture(5, 2, 256);
     Bytes first{1, 1, 1, 1, 1}, second{2, 2, 2, 2, 2}, third{3, 3, 3, 3, 3};
     EXPECT_EQ(GifOutputRow(raster, first.data(), 5), 1);
+    EXPECT_EQ(raster.nextRow, 1);
     EXPECT_EQ(GifOutputRow(raster, second.data(), 5), GIF_PICTURE_COMPLETE);
     EXPECT_EQ(GifOutputRow(raster, third.data(), 5), 0);
     EXPECT_EQ(raster.nextRow, 3);
@@ -74,13 +108,20 @@
 }
 
 // The row count must not wrap round to the top of the picture however many
-// rows a stream carries.
+// rows a stream carries, nor the passes of an interlaced one start again.
 TEST_F(GifRows, EndlessRowsNeverComeBackToTheTop) {
-    SetUpPicture(1, 1, 256);
     Bytes first{7}, other{9};
-    GifOutputRow(raster, first.data(), 1);
-    for (int i = 0; i < 70000; ++i) EXPECT_EQ(GifOutputRow(raster, other.data(), 1), 0) << "row " << i + 1;
-    EXPECT_EQ(area[0], 7);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "from the top down");
+        if (interlaced) {
+            SetUpInterlacedPicture(1, 1, 256);
+        } else {
+            SetUpPicture(1, 1, 256);
+        }
+        EXPECT_EQ(GifOutputRow(raster, first.data(), 1), GIF_PICTURE_COMPLETE);
+        for (int i = 0; i < 70000; ++i) EXPECT_EQ(GifOutputRow(raster, other.data(), 1), 0) << "row " << i + 1;
+        EXPECT_EQ(area[0], 7);
+    }
 }
 
 // Rows outside the picture and values past its last column leave the
@@ -96,5 +137,21 @@
     EXPECT_EQ(DibRow(0), Bytes(4, 0));
 }
 
+// The passes go by the stream's height, not the picture's: the first pass of
+// 32769 rows ends with row 32768, which the picture has no room for.
+TEST_F(GifRows, AnInterlacedRowBelowThePictureStillCountsInItsPass) {
+    SetUpInterlacedPicture(1, 32769, 256);
+    ASSERT_EQ(raster.height, GIF_MAX_SIDE);
+    const Bytes kept{1}, below{9}, next{2};
+    for (int y = 0; y < GIF_MAX_SIDE; y += 8) ASSERT_EQ(GifOutputRow(raster, kept.data(), 1), 1) << y;
+    const Bytes before = area;
+    EXPECT_EQ(raster.nextRow, 32768);
+    EXPECT_EQ(GifOutputRow(raster, below.data(), 1), 1);
+    EXPECT_EQ(area, before);
+    EXPECT_EQ(raster.nextRow, 4);
+    EXPECT_EQ(GifOutputRow(raster, next.data(), 1), 1);
+    EXPECT_EQ(PictureRow(4), (Bytes{2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace giftest
